The race quality test judges its kept pictures by block brightness, but nothing checks that measure. It is wrong for a picture whose sides are not multiples of eight: a flat picture comes out with uneven blocks, some brighter than any pixel in it. Nor is it shown that the quarter check really tells a scene stretched over the window from one left in a corner. Make the measure right for uneven sizes of at least eight pixels a side, and cover both points with quick cases that need no game run. The High picture should also have to be 640x360, as the Low one must.

The race test rests on one small piece of arithmetic. `BlockPicture` adds up the brightness of each pixel into one of 8x8 blocks and then divides, and the test reads those blocks to decide whether the Low picture fills the window. If that arithmetic is wrong, the test can pass or fail for reasons unrelated to the renderer. Nothing pins it down today, because the only way to make a `BlockPicture` is from a file path.

The error is in the divisor. A pixel goes to column `x * Blocks / width` and row `y * Blocks / height`, which shares out any size over the grid. The final division, however, uses `(width / Blocks) * (height / Blocks)` with integer division, and that is the true pixel count only when both sides are multiples of eight. At 640x360 it is 80 times 45, or 3600, which is correct, so the present race comparison is sound. At other sizes the two formulas disagree.

A flat grey picture of 12x10 pixels with brightness 100 shows it. Columns 0 and 1 of pixels both fall into block column 0, and rows 0 and 1 both fall into block row 0, so the top left block collects four pixels and a sum of 400. The divisor is 1 times 1, so that block reads 400, above the 255 that a pixel can reach. The block to its right collects two pixels and reads 200. With a count kept for each block, the sums become 400 over 4 and 200 over 2, and every block reads 100.

I prefer counting pixels to dividing by a fractional `width / 8.0` times `height / 8.0`. The fractional divisor is right on average but not for a single block: in the 12x10 picture it would be 1.875 for all of them, although some blocks hold four pixels and others one. Rejecting uneven sizes would also be possible, but it would put a restriction on the test's screen that the sharing out of pixels does not need. Counting follows the same index that the sum uses, so the two cannot drift apart.

To check this without a game run, I need a picture whose pixels I choose. I could write an image file and load it back, but that would bring in an encoder or depend on which formats the loader is built with. Instead I add a constructor that takes a width, a height and a function giving the brightness at `x` and `y`. It builds a buffer of three equal bytes a pixel and passes it to `Average`, which the path constructor also calls. The invented pictures therefore go through exactly the same averaging as the kept ones.

The path constructor still returns early with no blocks when `stbi_load` fails, and it now frees the pixels straight after `Average` has read them. One limit remains: below eight pixels on a side some blocks receive no pixel at all, so there is no mean to give. The present divisor is zero there too. I state the minimum in the comment on the new constructor instead of inventing a brightness for an empty block.

The other thing worth pinning down is the quarter check. It exists to catch a scene drawn at half size and never stretched, which would leave most of the window black. Its index arithmetic sits inside the race test, where only a finished race exercises it. I move it into `QuarterMean`, with quarters 0 and 1 across the top and 2 and 3 across the bottom. The race test calls it with the same threshold of 10.0 and the same quarter number in its message, so that check is as strict as before.

For the new case I use a 16x16 scene with brightness `40 + 8 * x + 4 * y`. It runs from 40 to 220, so it fits in a byte, and the unequal slopes make all four quarters differ, which would expose a swap of right and down. Its quarter means are 82, 146, 114 and 178. Stretched to 32x32 by repeating each pixel twice each way, every block covers the same part of the scene as before, so the four means are the same.

Left unstretched in the top left corner of the same 32x32 window, the whole scene lies in quarter 0, whose mean is then 130, and the other three quarters are exactly 0. Those zeros fall below the race test's 10.0, so the case shows that the check would catch the fault it was written for. I test the exact means and not just the threshold, because a wrong index could still give a value above 10.

There is also a gap in what the race test says about the High picture. It asserts that the block vectors have equal lengths, but any picture that loads has 64 blocks, whatever its size. A High picture of another size would be compared without complaint. I assert 640 and 360 for it as well. Both runs ask for the same 640x360 screen, so this should hold with the program as it stands.

I leave the mean difference and its limit of 16.0 alone. How close the two qualities are depends on the renderer, and nothing in the averaging justifies a tighter number. Since 640 and 360 are both multiples of eight, each block's count is 3600, equal to the present divisor, and the race comparison keeps its values. The comment on `BlockPicture` speaks only of pictures kept by a run, so it has to mention made-up ones too.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A picture kept by a run, as the mean brightness (0 to 255) of each block of a grid.
+// A picture, kept by a run or made up, as the mean brightness (0 to 255) of each block of a grid.
 struct BlockPicture
 {
     static constexpr int Blocks = 8;
@@ -29,16 +29,47 @@
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
         if (!pixels)
             return;
+        Average(pixels);
+        stbi_image_free(pixels);
+    }
+
+    // A grey picture, at least `Blocks` pixels each way, as bright at x, y as `brightness` says.
+    template <typename Brightness>
+    BlockPicture(int pictureWidth, int pictureHeight, Brightness brightness)
+        : width(pictureWidth), height(pictureHeight)
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.insert(pixels.end(), 3, static_cast<unsigned char>(brightness(x, y)));
+        Average(pixels.data());
+    }
+
+    void Average(const unsigned char* pixels)
+    {
         blocks.assign(Blocks * Blocks, 0.0);
+        std::vector<int> counts(blocks.size(), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-                blocks[(y * Blocks / height) * Blocks + x * Blocks / width] += (p[0] + p[1] + p[2]) / 3.0;
+                const size_t block = (y * Blocks / height) * Blocks + x * Blocks / width;
+                blocks[block] += (p[0] + p[1] + p[2]) / 3.0;
+                ++counts[block];
             }
-        stbi_image_free(pixels);
-        for (double& block : blocks)
-            block /= static_cast<double>(width / Blocks) * (height / Blocks);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] /= counts[i];
+    }
+
+    // The mean brightness of a quarter: 0 and 1 across the top, 2 and 3 across the bottom.
+    double QuarterMean(int quarter) const
+    {
+        const int half = Blocks / 2;
+        double sum = 0.0;
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x)
+                sum += blocks[(y + quarter / 2 * half) * Blocks + x + quarter % 2 * half];
+        return sum / (half * half);
     }
 };
 
@@ -81,6 +112,8 @@
     const BlockPicture highPicture(TARVIC_ARTIFACT_DIR "/race_quality_high.png");
     ASSERT_EQ(lowPicture.width, 640);
     ASSERT_EQ(lowPicture.height, 360);
+    ASSERT_EQ(highPicture.width, 640);
+    ASSERT_EQ(highPicture.height, 360);
     ASSERT_EQ(highPicture.blocks.size(), lowPicture.blocks.size());
     double difference = 0.0;
     for (size_t i = 0; i < lowPicture.blocks.size(); ++i)
@@ -88,14 +121,32 @@
     EXPECT_LT(difference / lowPicture.blocks.size(), 16.0);
     // Every quarter of the window holds the scene: none is left black.
     for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(lowPicture.QuarterMean(quarter), 10.0) << "quarter " << quarter;
+}
+
+// Twelve by ten pixels share out unevenly over the blocks; each block is still its pixels' mean.
+TEST(RaceQuality, AnUnevenPictureKeepsItsBrightness)
+{
+    const BlockPicture flat(12, 10, [](int, int) { return 100; });
+    ASSERT_EQ(flat.blocks.size(), 64u);
+    for (const double block : flat.blocks)
+        EXPECT_DOUBLE_EQ(block, 100.0);
+}
+
+// A 16x16 scene in a 32x32 window: stretched over it, its quarters are as bright as the scene's
+// own; left at its size in the corner, it leaves the other three quarters black.
+TEST(RaceQuality, AStretchedPictureIsToldFromOneLeftInTheCorner)
+{
+    const auto scene = [](int x, int y) { return 40 + 8 * x + 4 * y; };
+    const BlockPicture drawn(16, 16, scene);
+    const BlockPicture stretched(32, 32, [&](int x, int y) { return scene(x / 2, y / 2); });
+    const BlockPicture corner(32, 32, [&](int x, int y) { return x < 16 && y < 16 ? scene(x, y) : 0; });
+    const double quarters[] = {82.0, 146.0, 114.0, 178.0};
+    for (int quarter = 0; quarter < 4; ++quarter)
     {
-        double sum = 0.0;
-        const int half = BlockPicture::Blocks / 2;
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < half; ++x)
-                sum += lowPicture
-                           .blocks[(y + quarter / 2 * half) * BlockPicture::Blocks + x + quarter % 2 * half];
-        EXPECT_GT(sum / (half * half), 10.0) << "quarter " << quarter;
+        EXPECT_DOUBLE_EQ(drawn.QuarterMean(quarter), quarters[quarter]);
+        EXPECT_DOUBLE_EQ(stretched.QuarterMean(quarter), quarters[quarter]);
+        EXPECT_DOUBLE_EQ(corner.QuarterMean(quarter), quarter == 0 ? 130.0 : 0.0);
     }
 }
 
